When a card has no mounted file system to give its cluster size, damaged photos are rebuilt on a guessed 4 KiB grid. Cameras usually format cards with much larger clusters. The search then has many times more places to try than a piece can really start at, and it can hit its limit on attempts before it reaches the true continuation.

Where a run has staged enough files to show the card's real cluster size, please use that size for the rebuild. A photo that can be rebuilt on the 4 KiB guess must still be tried that way.

RebuildDamagedPhotos takes its cluster grid from GridOf. When the device carries a cluster size, that size and its origin are used. When it does not, grid.Known is false, ClusterOrigin becomes the picture's own first sector, and the cluster size comes from FallbackClusterBytes, which is 4096. That guess is safe, because a 4 KiB grid laid from a picture's start includes every boundary of any larger cluster size.

Safe is not the same as good, though. TRebuildLimits allows 4000 attempts for one picture and a gap of 64 MiB. At 4 KiB that gap holds 16384 clusters, so where most of them are free the attempts run out long before the gap is covered. At 32 KiB the same gap holds 2048 clusters, and the attempts can cover all of it with the nearest boundary.

The information needed to do better is already in the staged list. Every file begins at a cluster's start, and TStagedOrigin::FirstSector records that place whenever it is known. If all those sectors leave the same remainder when divided by some cluster size, the card's clusters are very probably at least that large. One damaged photo says nothing by itself, but a run usually stages many files.

I therefore add GridOfStarts, which collects the non-zero first sectors, sorts them and drops duplicates. It then tries sizes from 128 KiB downwards by halves and stops before 4 KiB. For each size it counts how many starts fall at each place within a cluster. The first size at which nearly all starts share one place wins. Going from large to small matters, because starts that agree at 32 KiB also agree at 16 KiB and 8 KiB, and the largest agreeing size gives the shortest search.

A greatest common divisor of the distances between starts would be shorter to write, but a single odd start would ruin it. Such starts are realistic, since the scan can carve a preview picture out of the middle of another file, and that picture begins on a sector boundary but not on a cluster boundary. Counting places lets me tolerate one stray in every 16 starts. The remainder of the winning group is kept as the grid's Origin, so each picture can be checked against it.

Too few starts can agree by accident. If the true size is 32 KiB, each start falls at random into one of two halves of a 64 KiB cluster, and three files agree there about one time in four. I require 16 different starts before believing anything. With one stray allowed, an accidental agreement of 16 random starts is then roughly one in two thousand. Below that number GridOfStarts returns an empty ClusterGeometry, whose SectorsPerCluster is 0.

Even so, the size is inferred and may be wrong, and a grid that is too coarse would miss a true join. For that reason the larger size does not replace the guess but goes ahead of it. GridsFor returns the grids for one picture in the order to try them: the told size first, if it is larger than the fallback and the picture's first sector lies on it, and then the 4 KiB grid as today. When the file system gave the clusters, it returns only that grid, so that case behaves as it does now.

Take a card with 512-byte sectors and 20 staged files whose first sectors are 8224, 8288, 8416 and so on, all 32 more than a multiple of 64. Today a damaged photo at 8224 is searched once, with 8 sectors per cluster from 8224. With the new code, 256 sectors per cluster fails, and so does 128, because 8224 leaves 32 while 8288 leaves 96. At 64 every start leaves 32, so the photo is searched with 64 sectors per cluster first, and with 8 only if that does not succeed.

Now take a list of three files on the same card. The count is below 16, the told size stays 0, and the comparison with the fallback size fails before any division by it. The photo gets a single search with 8 sectors per cluster from its own first sector, exactly the search it gets now. A picture that is itself a stray also gets only the 4 KiB search, because its remainder differs from the told place.

For both kinds of grid whose size is not given, I pass the picture's first sector as ClusterOrigin. On the told grid that sector is a cluster's start by the check in GridsFor, so it is as valid an origin as the remainder. It also keeps the origin in the form that RebuildJpeg already receives on this path.

The comparison that finds which sectors a damaged file was read from should stay on the grid from GridOf. If the told size were too large, one of its clusters could hold both the file's bytes and a live file's, the comparison would fail there, and those sectors would stay marked as another file's. The later 4 KiB search would then pass over them, and a photo that is rebuilt today could be lost. I put a comment at that place, since using the told grid there would look like an obvious tidy-up.

Trying more than one grid means that the steps which write, check and rename the rebuilt file run inside a loop. I move them into ReplaceWhenWhole, which returns true only when the new bytes check Whole on disk and the rename succeeds, and otherwise removes the partial file. A result that fails there on the told grid no longer ends the matter, because the next grid is still tried. The staged file is untouched until a rename succeeds, as before.

The cost is that a photo which cannot be rebuilt at all may now use the limits twice, once for each grid. I prefer that to sharing one budget, because a smaller second budget could lose pictures that the present search finds. goOn is still asked once before each photo, so a stop may have to wait for two bounded searches instead of one. The comment on TRebuildDevice in the header mentions only the 4 KiB grid, which remains true of the last search and could be extended separately.

A test should stage at least 16 files on 32 KiB boundaries, leave SectorsPerCluster at 0, and place a photo's second piece beyond what the attempts cover at 4 KiB; it should come back Whole. A second case should move one of the 16 starts off the grid and expect the same result. A third should put the join on a 4 KiB boundary that is not a 32 KiB one, and check that the second search still rebuilds the photo.

@@ -16,6 +16,16 @@
 
 constexpr std::uint32_t FallbackClusterBytes = 4096;
 
+// Where no file system gives the clusters, the staged files' first sectors may tell their size,
+// for each file begins at a cluster's start. Sizes up to this one are looked for; it divides every
+// larger cluster size, so a card with larger clusters is still searched on their boundaries.
+constexpr std::uint32_t LargestToldClusterBytes = 128 << 10;
+// Fewer different first sectors than this may agree on a too large size by chance.
+constexpr std::size_t MinToldStarts = 16;
+// One first sector in this many may lie off the grid: a preview carved out of another file.
+constexpr std::size_t StartsPerStray = 16;
+
+// Origin is a sector where a cluster begins; Known only when the file system gave the grid.
 struct ClusterGeometry {
     std::uint32_t SectorsPerCluster = 0;
     std::uint64_t Origin = 0;
@@ -30,6 +40,34 @@
         g.Known = true;
     } else {
         g.SectorsPerCluster = std::max<std::uint32_t>(1, FallbackClusterBytes / bps);
+    }
+    return g;
+}
+
+// The grid that the staged files' first sectors tell: the largest cluster size at which all of
+// them but a few strays lie at the same place in a cluster. SectorsPerCluster is 0 when they
+// are too few or agree on no size above the fallback's.
+ClusterGeometry GridOfStarts(const TStagedList& staged, std::uint32_t bps) {
+    ClusterGeometry g;
+    std::vector<std::uint64_t> starts;
+    for (const TStagedFile& f : staged.Files()) {
+        if (f.Origin.FirstSector != 0) starts.push_back(f.Origin.FirstSector);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    if (starts.size() < MinToldStarts) return g;
+    const std::size_t strays = starts.size() / StartsPerStray;
+    for (std::uint32_t bytes = LargestToldClusterBytes; bytes > FallbackClusterBytes; bytes /= 2) {
+        const std::uint32_t spc = bytes / bps;
+        if (spc < 2) break;
+        std::vector<std::size_t> startsAt(spc);  // by their place in a cluster
+        for (std::uint64_t start : starts) ++startsAt[start % spc];
+        const auto most = std::max_element(startsAt.begin(), startsAt.end());
+        if (*most + strays >= starts.size()) {
+            g.SectorsPerCluster = spc;
+            g.Origin = static_cast<std::uint64_t>(most - startsAt.begin());
+            return g;
+        }
     }
     return g;
 }
@@ -89,6 +127,19 @@
     return out;
 }
 
+// The grids a picture is rebuilt on, in the order they are tried. A grid the file system gave is
+// the only one. Else the told one comes first when the picture begins on it, for it has far fewer
+// clusters to try; the fallback follows, for the told one may be too coarse.
+std::vector<ClusterGeometry> GridsFor(std::uint64_t firstSector, const ClusterGeometry& grid, const ClusterGeometry& told) {
+    if (grid.Known) return {grid};
+    std::vector<ClusterGeometry> grids;
+    if (told.SectorsPerCluster > grid.SectorsPerCluster && firstSector % told.SectorsPerCluster == told.Origin) {
+        grids.push_back({told.SectorsPerCluster, firstSector, false});
+    }
+    grids.push_back({grid.SectorsPerCluster, firstSector, false});
+    return grids;
+}
+
 bool IsJpeg(const std::string& path) {
     std::string extension = ExtensionWithDot(path);
     if (!extension.empty()) extension.erase(0, 1);
@@ -105,6 +156,18 @@
     return false;
 }
 
+// Puts bytes in the place of the staged picture at path, only when they check whole as they lie
+// on disk; the staged file is left as it was otherwise.
+bool ReplaceWhenWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string part = path + ".rebuilt";
+    if (WriteFile(part, bytes) && CheckFileContent(ContentCheck::JpegDecode, part) == TFileCondition::Whole &&
+        std::rename(part.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    ::unlink(part.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::size_t> RebuildDamagedPhotos(TStagedList& staged, const TRebuildDevice& device, const TSectorRanges& taken,
@@ -119,6 +182,7 @@
     const std::uint32_t bps = device.BytesPerSector != 0 ? device.BytesPerSector : 512;
     const TSectorReadFunction& read = device.Read;
     const ClusterGeometry grid = GridOf(device, bps);
+    const ClusterGeometry told = grid.Known ? ClusterGeometry{} : GridOfStarts(staged, bps);
 
     // What a damaged file was read from is no file's for sure: a deleted photo's entry points at
     // clusters written over since, and its read took whatever lay in the free clusters after
@@ -126,6 +190,8 @@
     TSectorRanges untrusted;
     for (std::size_t i : damaged) {
         const TStagedFile& f = staged.Files()[i];
+        // Not on the told grid: were it too coarse, a cluster of it could hold a live file's bytes
+        // beside this file's, and this file's would not be found.
         const std::uint64_t origin = grid.Known ? grid.Origin : f.Origin.FirstSector;
         AddOwnSectors(read, f, device.TotalSectors, bps, grid.SectorsPerCluster, origin, untrusted);
     }
@@ -142,18 +208,18 @@
         geometry.FirstSector = f.Origin.FirstSector;
         geometry.TotalSectors = device.TotalSectors;
         geometry.BytesPerSector = bps;
-        geometry.SectorsPerCluster = grid.SectorsPerCluster;
-        geometry.ClusterOrigin = grid.Known ? grid.Origin : f.Origin.FirstSector;
-        const TJpegRebuild rebuilt = RebuildJpeg(read, geometry, others, limits);
-        if (!rebuilt.Rebuilt()) continue;
-        // The staged file is replaced only by a rebuilt one that checks whole as it lies on disk.
-        const std::string path = f.Path;
-        const std::string part = path + ".rebuilt";
-        if (!WriteFile(part, rebuilt.Bytes) || CheckFileContent(ContentCheck::JpegDecode, part) != TFileCondition::Whole ||
-            std::rename(part.c_str(), path.c_str()) != 0) {
-            ::unlink(part.c_str());
-            continue;
-        }
+        TJpegRebuild rebuilt;
+        bool replaced = false;
+        // Each grid has the whole of the limits: what the fallback finds does not depend on what
+        // the told grid has used up.
+        for (const ClusterGeometry& g : GridsFor(f.Origin.FirstSector, grid, told)) {
+            geometry.SectorsPerCluster = g.SectorsPerCluster;
+            geometry.ClusterOrigin = g.Origin;
+            rebuilt = RebuildJpeg(read, geometry, others, limits);
+            replaced = rebuilt.Rebuilt() && ReplaceWhenWhole(f.Path, rebuilt.Bytes);
+            if (replaced) break;
+        }
+        if (!replaced) continue;
         staged.SetCondition(i, TFileCondition::Whole);
         staged.UpdateSize(i);
         rebuiltFiles.push_back(i);
